The takeoff storage test is harder to read and extend than it should be. Quantities spells out the same lookup, key, missing-object and store steps separately for items and for sections. The reading orders are an enum that the loading code has to translate back into branch names, through two mirrored conditions. Please make each of these rules stand in one place, so that covering another kind of object or another reading order is a small, obvious change. The compared keys and texts, the three orders and the existing checks must stay as they are.

Quantities does two jobs at once. It walks two lists of GUIDs and builds a map entry for each, and it also knows which numbers describe an item and which describe a section. The walking part is the same for both kinds, yet it is written twice, and the two versions do not even look alike.

In the item loop, the object comes straight from GUIDIndex()->Get, the key is built from it, and a conditional expression chooses between the joined totals and an empty std::string. In the section loop, the object goes through a dynamic_cast, a missing one is stored in a separate branch that ends with continue, and the normal entry follows below. Both loops mean the same thing: a lost object gets a <missing> key with an empty text. A reader has to compare the two shapes to find that out.

The sensible split is between the text of one object and the handling of a list. I want one function that gives the text of an item, one that gives the text of a section, and one that walks a list, builds the keys and stores the results. Quantities then only says which list belongs to which kind and which text function.

The list walker needs the class of its objects, because the section text needs a TqvSection while the item text works on any TqvTreeObject. A template on the class covers this, and the class can be deduced from the text function that is passed in. So AddTexts(r, "section", ASections, SectionText) needs no explicit template argument. A plain function pointer is enough here, since neither text function captures anything, and it avoids a std::function and the header that goes with it.

I could instead keep both loops and widen the key lambda so that it also stores the text. That does not work well, because the text can only be computed once the object is known to exist. The null check would then stay in both loops, and that check is a good part of what is repeated.

The lookup by GUID followed by a cast is also wanted in the test body, where the two pages are fetched after each reload. A small Find template serves both uses. For items the cast goes from TqvTreeObject to itself, so it changes nothing. For sections it keeps the present rule that an object of another class counts as missing.

Two examples show that the map keeps its contents. Take an item at index 1 for which Function gives 24.00, 40.00 and 4. The present loop stores "24.00 | 40.00 | 4" under "item 1" followed by the full path. ItemText joins the same three results with the same separators, and AddTexts builds the key from the same pattern, kind, index and path, so the entry is identical. If the section at index 2 is lost, the present code stores an empty string under "section 2 <missing>", and the shared walker produces exactly that too.

The section text needs some care, because the arg calls are not interchangeable. Area and Linear are passed one at a time as numbers, and the four strings go in with a single call, so a percent sign in a name cannot be taken for a marker. I keep that sequence and move its comment along with it. The fallbacks for a section without a page, <no page> and an empty unit, stay as well.

The second awkward spot is the reading order. TOrder has three values, but the loading code only wants to know which branch to load first and which second. It therefore asks twice whether the order is TakeoffBeforePages, once for each variable, with the two names swapped. Those conditions have to stay mirror images of each other, and a fourth order would have to be added to the enum, the table and both conditions.

The table can carry the branch names directly. An entry with {"Takeoff", "Pages"} says what is read and in which order, and an empty list stands for loading the whole tree at once. The enum then has no purpose left. For the takeoff-first entry, the present conditions give "Takeoff" for first and "Pages" for second, and the loop over the list visits the same two names in the same order. For the pages-first entry both versions give "Pages" and then "Takeoff".

An empty list as a marker for the whole tree is slightly implicit, so it deserves a comment at the table. A separate flag would allow contradictory entries, such as a whole-tree order that also lists branches, and I see no gain in that.

One detail does move. Today both branches are looked up before either is loaded, and a single ASSERT_TRUE covers the pair. In a loop, each branch is looked up, asserted and loaded in turn, so a missing second branch is noticed only after the first has been read. The test still fails and stops at that point. I add the branch name to the message, because inside a loop the assertion alone would not say which one is absent. Looking up the second name after the first load should be harmless: ByName searches the job's own child list, and loading one child has no evident reason to disturb its sibling.

The page lookups at the end keep their ASSERT_TRUE. I only replace the spelled-out casts with Find, which gives nil for a lost page just as dynamic_cast does now.

Since this is test code, its own expectations are the guard for the restructuring. The comparison of whole maps after each reload would not notice a changed format, because both sides come from Quantities, so the literal keys and texts checked before saving are what pin the format down. Those expectations have to stay untouched and pass as they stand, which makes them the right measure of whether the walker and the two text functions are faithful.

@@ -74,6 +74,12 @@
     {
         return {{ALeft, ATop}, {ALeft + ASize, ATop}, {ALeft + ASize, ATop + ASize}, {ALeft, ATop + ASize}};
     }
+    // The live object with that GUID; nil when it is lost or not a T.
+    template <class T>
+    static T* Find(const QString& AGUID)
+    {
+        return dynamic_cast<T*>(GUIDIndex()->Get(AGUID));
+    }
     static QString Function(TqvTreeObject* AObject, const char* AName)
     {
         Value v;
@@ -84,50 +90,55 @@
             return QStringLiteral("<unhandled>");
         return (error ? QStringLiteral("<error>") : QString()) + VarToStringDef(v, QString());
     }
+    // The compared text of one item.
+    static QString ItemText(TqvTreeObject* AItem)
+    {
+        return Function(AItem, "Area") + " | " + Function(AItem, "Linear Total") + " | " +
+               Function(AItem, "Section Count");
+    }
+    // The compared text of one section.
+    static QString SectionText(TqvSection* ASection)
+    {
+        TqvPage* page = ASection->GetPage();
+        // The two numbers fill %1 and %2 in plain form, such as -1, while the property results
+        // carry two decimals, such as -1.00. The last call fills %3 to %6 in one pass, so a
+        // percent sign in a name cannot be taken for a marker.
+        return QStringLiteral("%1 | %2 | %3 | %4 | %5 %6")
+            .arg(ASection->Area())
+            .arg(ASection->Linear())
+            .arg(ASection->Properties()->GetValueString("Area", QString()),
+                 ASection->Properties()->GetValueString("Linear Total", QString()),
+                 page ? page->GetName() : QStringLiteral("<no page>"),
+                 page ? page->ScaleUnits() : QString());
+    }
+    // Adds one entry per GUID: the key from the kind, the position and the path, the text from
+    // AText.
+    template <class T>
+    static void AddTexts(std::map<std::string, std::string>& AResult, const char* AKind, const QStringList& AGUIDs,
+                         QString (*AText)(T*))
+    {
+        for (qsizetype i = 0; i < AGUIDs.size(); ++i) {
+            // Looking up by GUID lets the same lists serve the tree first built and every tree
+            // read back.
+            T* object = Find<T>(AGUIDs[i]);
+            // The position keeps entries apart even when two objects share a path, as cut-outs of
+            // one section might. A lost object gets a <missing> key and an empty text, so the maps
+            // differ instead of the test crashing.
+            const QString key = QStringLiteral("%1 %2 %3")
+                                    .arg(QLatin1String(AKind))
+                                    .arg(i)
+                                    .arg(object ? object->FullPath() : QStringLiteral("<missing>"));
+            AResult[key.toStdString()] = object ? AText(object).toStdString() : std::string();
+        }
+    }
     // Every quantity of the takeoff, by position and path: the items' totals
     // (area, linear total, section count) and each section's area, length,
     // quantity property results, page and scale units.
     static std::map<std::string, std::string> Quantities(const QStringList& AItems, const QStringList& ASections)
     {
         std::map<std::string, std::string> r;
-        // The position keeps entries apart even when two objects share a path, as cut-outs of one
-        // section might. A lost object gets a <missing> key, so the maps differ instead of the
-        // test crashing.
-        auto key = [](const char* AKind, qsizetype AIndex, TqvTreeObject* AObject) {
-            return QStringLiteral("%1 %2 %3")
-                .arg(QLatin1String(AKind))
-                .arg(AIndex)
-                .arg(AObject ? AObject->FullPath() : QStringLiteral("<missing>"))
-                .toStdString();
-        };
-        for (qsizetype i = 0; i < AItems.size(); ++i) {
-            // Looking up by GUID lets the same lists serve the tree first built and every tree
-            // read back.
-            TqvTreeObject* item = GUIDIndex()->Get(AItems[i]);
-            r[key("item", i, item)] = item ? (Function(item, "Area") + " | " + Function(item, "Linear Total") + " | " +
-                                              Function(item, "Section Count"))
-                                                 .toStdString()
-                                           : std::string();
-        }
-        for (qsizetype i = 0; i < ASections.size(); ++i) {
-            auto* s = dynamic_cast<TqvSection*>(GUIDIndex()->Get(ASections[i]));
-            if (!s) {
-                r[key("section", i, nullptr)] = std::string();
-                continue;
-            }
-            TqvPage* page = s->GetPage();
-            // The two numbers fill %1 and %2 in plain form, such as -1, while the property results
-            // carry two decimals, such as -1.00. The last call fills %3 to %6 in one pass, so a
-            // percent sign in a name cannot be taken for a marker.
-            r[key("section", i, s)] = QStringLiteral("%1 | %2 | %3 | %4 | %5 %6")
-                                          .arg(s->Area())
-                                          .arg(s->Linear())
-                                          .arg(s->Properties()->GetValueString("Area", QString()),
-                                               s->Properties()->GetValueString("Linear Total", QString()),
-                                               page ? page->GetName() : QStringLiteral("<no page>"),
-                                               page ? page->ScaleUnits() : QString())
-                                          .toStdString();
-        }
+        AddTexts(r, "item", AItems, ItemText);
+        AddTexts(r, "section", ASections, SectionText);
         return r;
     }
 
@@ -189,15 +200,16 @@
     const QString page2GUID = page2->GetGUID();
     Store->SaveTree();
 
-    enum TOrder { WholeTree, TakeoffBeforePages, PagesBeforeTakeoff };
+    // Branches names the job's branches in the order they are read; an empty list stands for the
+    // whole tree at once.
     const struct
     {
         const char* Name;
-        TOrder Order;
+        QStringList Branches;
     } orders[] = {
-        {"whole tree in folder order", WholeTree},
-        {"takeoff read before the pages", TakeoffBeforePages},
-        {"pages read before the takeoff", PagesBeforeTakeoff},
+        {"whole tree in folder order", {}},
+        {"takeoff read before the pages", {"Takeoff", "Pages"}},
+        {"pages read before the takeoff", {"Pages", "Takeoff"}},
     };
     for (const auto& o : orders) {
         SCOPED_TRACE(o.Name);
@@ -205,7 +217,7 @@
         // Nothing may be loaded yet, or the comparison could pass on objects that were never read
         // from the folder.
         ASSERT_EQ(GUIDIndex()->Get(sections.first()), nullptr);
-        if (o.Order == WholeTree) {
+        if (o.Branches.isEmpty()) {
             Store->LoadTree();
         } else {
             TqvTreeObject* j = Store->Items()->ByName("Job");
@@ -213,18 +225,18 @@
             // Loading one branch on its own leaves the other unread in between. With the takeoff
             // first, sections arrive before the page that gives them their scale, and must still
             // end up with it once the page is read.
-            TqvTreeObject* first = j->Items()->ByName(o.Order == TakeoffBeforePages ? "Takeoff" : "Pages");
-            TqvTreeObject* second = j->Items()->ByName(o.Order == TakeoffBeforePages ? "Pages" : "Takeoff");
-            ASSERT_TRUE(first && second);
-            first->LoadTree();
-            second->LoadTree();
+            for (const QString& name : o.Branches) {
+                TqvTreeObject* branch = j->Items()->ByName(name);
+                ASSERT_TRUE(branch) << name.toStdString();
+                branch->LoadTree();
+            }
         }
         // Comparing whole maps also catches lost or renamed objects, because the path is part of
         // each key.
         EXPECT_EQ(Quantities(items, sections), before);
         // The page's draw list holds its objects again.
-        auto* p1 = dynamic_cast<TqvPage*>(GUIDIndex()->Get(page1GUID));
-        auto* p2 = dynamic_cast<TqvPage*>(GUIDIndex()->Get(page2GUID));
+        auto* p1 = Find<TqvPage>(page1GUID);
+        auto* p2 = Find<TqvPage>(page2GUID);
         ASSERT_TRUE(p1 && p2);
         // Cut-outs are drawn objects of their own: Main, its cut-out and Annex here, then Slab,
         // Holed and two cut-outs on page 2.
